The plugin range test spells out every check on an alerting or quiet value twice, once for the range as parsed and once for the range parsed back from its written text. The two copies can drift apart, so state each check once. A failure must still show which of the two ranges misjudged which value.

For each case, the test parses `c.text` into `range`, then parses the written text into `again`, and both must judge the same values alike. At present that rule is kept by hand: the loop over `c.alerting` holds two `EXPECT_TRUE` lines and the loop over `c.quiet` holds two `EXPECT_FALSE` lines, which differ only in `range` versus `again`. If someone extends one line and forgets its twin, the round trip is tested less strictly than the first parse, and nothing points that out.

I move the two loops into a helper, `expect_verdicts`, that takes one `PluginRange` and the `RangeCase`, and call it once for each range. The alternative is an inner loop over both ranges inside the test body, but that adds another level of nesting and still needs a way to tell the ranges apart. A free function beside `RangeCase` reads more simply, and `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so they work there without affecting the control flow of the test.

What needs care is the failure output. Today the printed expression, `range->alerts(value)` or `again->alerts(value)`, reveals which range is wrong. Inside a shared helper both would print as `range.alerts(value)`, at the same line number. The helper therefore takes a short label and puts it in the message. Both optionals can be dereferenced at the calls, because `ASSERT_TRUE(again)` stands just above and the present code already uses `range->` at this point.

Take the text "10" and the value 11, which must alert. Under the present lines, a wrong verdict from the reread range gives the message "10 11", and only the expression names `again`. Under the new lines the message is "10 read back 11", while the same mistake in the first range gives "10 as read 11". The same values are checked against both ranges as before; only the order changes, since all values of the first range now come before those of the second.

@@ -18,6 +18,17 @@
     std::vector<int64_t> alerting;
     std::vector<int64_t> quiet;
 };
+
+// Checks range against the values of c; which tells the ranges of one case apart in a failure.
+void expect_verdicts(const PluginRange &range, const RangeCase &c, const char *which)
+{
+    for (const int64_t value : c.alerting) {
+        EXPECT_TRUE(range.alerts(value)) << c.text << " " << which << " " << value;
+    }
+    for (const int64_t value : c.quiet) {
+        EXPECT_FALSE(range.alerts(value)) << c.text << " " << which << " " << value;
+    }
+}
 
 TEST(PluginRange, EveryFormAlertsOnItsSide)
 {
@@ -47,14 +58,8 @@
         // The written text must be accepted again and then judge the same values alike.
         const std::optional<PluginRange> again = parse_plugin_range(range->text().c_str());
         ASSERT_TRUE(again) << c.text;
-        for (const int64_t value : c.alerting) {
-            EXPECT_TRUE(range->alerts(value)) << c.text << " " << value;
-            EXPECT_TRUE(again->alerts(value)) << c.text << " " << value;
-        }
-        for (const int64_t value : c.quiet) {
-            EXPECT_FALSE(range->alerts(value)) << c.text << " " << value;
-            EXPECT_FALSE(again->alerts(value)) << c.text << " " << value;
-        }
+        expect_verdicts(*range, c, "as read");
+        expect_verdicts(*again, c, "read back");
     }
 }
 
